The file destination's tests check the report of lost records only for a single run of failures in a process. If a later report repeated the earlier count or named the earlier error, no test would notice, yet operators rely on that line to know what is missing. We want coverage of a process that loses records, recovers, then loses another for a different reason.

The description at the top of the tests promises a single report that precedes the next written record after failing writes. The check just before the place I have in mind has that shape: "1 record lost" with "No such device or address", followed by "second". That is one failure and one recovery. It says nothing about the state the log keeps afterwards. The log probably holds a counter and a remembered error between calls, and both have to start afresh once a report is written. A counter that is never cleared would still satisfy that check.

I therefore want one process that goes through two failures. The log reads its configuration once per process and each test runs its writes in a child process, so both failures have to happen inside the same `process.run` body. Two separate runs would each start with fresh state and prove nothing about it. A new test also suits this better than a longer version of an existing one, because a breakage in the second report then shows up under its own name.

The two failures differ in both count and reason. First the path is a FIFO without a reader, and "first" and "second" are lost. After the FIFO is removed, "third" is written behind "2 records lost" with "No such device or address". Then the file is renamed to `moved`, a link to `/dev/full` takes its place, and "fourth" is lost. Once the link is gone, "fifth" and "sixth" must follow "1 record lost" with "No space left on device". If the counter were not cleared, the second report would say "3 records lost". If the first error were kept, it would still name the missing device. With the present checks neither mistake shows, whereas the new expectations fail on both.

The order of the failures is deliberate. The FIFO comes first, when the process has no log file open yet, so the refused open is the only thing that can happen. The second failure follows a successful write, and there I prefer a target that opens normally and refuses the write itself. I do not want this test to decide what the log should do with a file it already holds when the path can no longer be opened. Renaming the log file instead of deleting it keeps the first report readable, so both reports can be compared exactly. Writing "sixth" also pins down that the second report is not repeated before a later record.

A host without `/dev/full` cannot produce the second failure, so the test skips there. The expected messages are the system's texts for the two errors, and the first one already appears in the neighbouring check. The description at the top lists what the tests cover, so it should mention failures that follow one another. No helper or header needs to change, because `LogProcess`, `writeLog`, `textsOf` and `linesOfFile` already provide what the test needs.

@@ -4,7 +4,8 @@
  * cover ownership and modes under root, symbolic links, whole lines from many threads and
  * processes, and rotation by size and count. They also cover files renamed or removed by others,
  * records lost to failing writes with the single report that precedes the next written record,
- * file systems that hang, and resource limits.
+ * the separate reports of failures that follow one another, file systems that hang, and resource
+ * limits.
  */
 #include "Hanging.h"
 #include "LogProcess.h"
@@ -324,6 +325,36 @@
                 ElementsAre("1 record lost: " + process.file().string() + ": No such device or address", "second"));
 }
 
+TEST(FileTest, ALaterFailureIsReportedWithItsOwnCountAndReason) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no device that is always full";
+    }
+    const LogProcess process;
+    process.configureFile();
+    // The first failure is a FIFO that nobody reads, the second a device that is full. They differ
+    // in count and error, so a report that kept anything of the earlier one would show it.
+    ASSERT_EQ(mkfifo(process.file().c_str(), 0600), 0);
+    process.run([&process] {
+        writeLog(6000, "first");
+        writeLog(6000, "second");
+        fs::remove(process.file());
+        writeLog(6000, "third");
+
+        // Renamed rather than removed, so that the first report can still be read.
+        fs::rename(process.file(), process.folder / "moved");
+        fs::create_symlink("/dev/full", process.file());
+        writeLog(6000, "fourth");
+        fs::remove(process.file());
+        writeLog(6000, "fifth");
+        writeLog(6000, "sixth");
+    });
+    EXPECT_THAT(textsOf(linesOfFile(process.folder / "moved")),
+                ElementsAre("2 records lost: " + process.file().string() + ": No such device or address", "third"));
+    EXPECT_THAT(textsOf(linesOfFile(process.file())),
+                ElementsAre("1 record lost: " + process.file().string() + ": No space left on device", "fifth",
+                            "sixth"));
+}
+
 TEST(FileTest, APipeThatNobodyEmptiesLosesRecordsAtOnce) {
     const LogProcess process;
     process.configureFile();
